MainWindowSizer repeats the conversion between the layout's twips and whole pixels by hand wherever it reads, sets or restores the window's size and places controls or a dialog. Each spot rounds width and height separately, and two of them also subtract the frame, so the rounding rules can easily drift apart. Placing controls also reads `left` and `top` without checking them, although `ControlPlacement` declares both optional. Please state the conversion rules once and use them throughout the file. A control whose placement lacks a coordinate should keep its present one. Fully specified placements must land on the same pixels as today.

The sizer sits between two units. `computeMainLayout` and `::placeDialog` work in twips, while `resize`, `move`, `setGeometry` and `frameGeometry` work in whole pixels. At present `outerSize`, `setOuterSize`, `restoreNormalSize`, `applyControls` and `placeDialog` each fetch `dpi()` into a local `d` and call `Twips::toWholePixels` once per figure. `lineBoxMinimum` makes the opposite conversion with `Twips::fromPixels`.

The arithmetic is right today, but several of these functions depend on one another without saying so. `outerSize` returns `m_requested` only while the window's pixels equal that size rounded to whole pixels. This works only if `setOuterSize` and `restoreNormalSize` rounded it in exactly the same way. If one of them started to round the client size after subtracting the frame in twips, for instance, the comparison could fail and the twips figure would begin to drift.

The figure 9620 shows what is at stake. At 96 dpi one pixel is 15 twips, so 9620 twips is 641⅓ pixels and rounds to 641. Read back from pixels, 641 becomes 9615 twips, which is 5 twips short. The match against `m_requested` is what returns 9620 instead. I want that match and the resize that leads to it to use the same function, so that they cannot disagree.

The second weakness is in `applyControls`. `ControlPlacement` declares `left`, `top`, `width`, `height` and `fontSize` all as `std::optional<double>`. The loop checks `fontSize`, and it checks `width` and `height` together, but it dereferences `p.left` and `p.top` in both branches with no check. A placement that carries only a font size is allowed by the type, yet it leads to undefined behaviour here. The layout probably fills in both coordinates for every control today, so this is a trap for the next layout rule and not necessarily a fault that shows now.

I put the conversion in a small class, `PixelGrid`, in an unnamed namespace of this file. It is constructed from a resolution and converts a single figure, a point, a size or a rectangle from twips to pixels, and a single figure or a size back to twips. The underlying arithmetic stays in `Twips::toWholePixels` and `Twips::fromPixels`, so no rounding formula is written a second time.

Extending the `Twips` namespace itself would be the obvious alternative, but that header deals in plain numbers and includes only `QtGlobal` and `cmath`. Sizes, frames and control edges are this file's concern. A member function of `MainWindowSizer` would have to be declared in its header, and nothing outside this file needs it. A class local to the file leaves the public interface as it is, so `setOuterSize` still takes a width and a height.

Subtracting the frame deserves a function of its own, because `setOuterSize` and `restoreNormalSize` both do it, with different frames. The first uses the frame the window has now and the second uses `m_normalFrame`. `clientSize` takes the outer size in twips and the frame in pixels, rounds the outer size first and then subtracts. With an outer size of 9620 by 7245 twips at 96 dpi and a frame of 2 by 60 pixels, the outer pixels are 641 by 483 and the client size is 639 by 423. The present expressions give the same result.

The rectangle conversion has to keep the present rule for control edges. Each edge is rounded on its own and the size is the difference between the rounded edges. Take a control at `left` 110 with `width` 110 at 96 dpi. The left edge is 7.33 pixels and becomes 7, the right edge at 220 twips is 14.67 and becomes 15, so the width is 8. Rounding the width by itself would give 7 and leave a gap of one pixel before a neighbour that starts at 220 twips. `QRectF::right` and `QRectF::bottom` add position and size just as the present expressions do, so the rounded edges come out the same.

For a missing coordinate I use the widget's present position, converted to twips, as the fallback. Skipping the whole placement would be wrong, because a control may still have a size or a font to apply. A fallback of zero would throw the control into the corner. Keeping the present position is the natural meaning of a figure the layout leaves out, and it works for `left` and `top` independently.

The fallback makes a round trip from pixels to twips and back, so I have to be sure that it does not move anything. A widget at x 40 gives 600 twips at 96 dpi, and 600 twips gives 40 pixels again. At a resolution that does not divide evenly the twips value is a fraction, but it is a `double` and is not rounded on the way, so the final `lround` returns the same whole pixel. Repeated layouts therefore leave such a control where it is.

The order of work for one control stays as it is. The font comes first, because a label sizes itself to its text and must do so with the new font. Then a control with both a width and a height gets its geometry, and any other control is moved and, if it is a label, adjusted to its text. A label with only a font size thus stays in place and grows or shrinks with the font. I split this into short helpers so that the loop in `applyControls` only looks up the widget and passes it on. `laidOut` is still emitted once after the loop.

`outerSize` becomes a comparison of two `QSize` values, which is true exactly when both width and height match, as the present condition demands. The `isValid` check on `m_requested` stays in front of it. `placeDialog` keeps handing `OuterSizeKeeper` the outer pixels together with the main window's frame, and the dialog is still moved to its own rounded `left` and `top`. `lineBoxMinimum` keeps the extra half pixel, because the conversion to twips takes a `double`.

Callers should notice nothing for sizes and placements that work now. `MainController` sets a start size and then calls `layoutMainWindow`, and the window tests do the same with a height and its proportion before reading `outerSize`. All of these go through the same roundings as before. The comment at the top of the file should say where the conversion lives, so that the next person who needs one does not write it by hand again.

A test should pin the read-back first: after setting 9620 twips at 96 dpi, `outerSize` should still report 9620 and not 9615, as long as the window system grants the size. It should also check that two controls whose twips edges meet share a pixel edge. The fallback for a missing coordinate is harder to reach from outside, because the placements come from `computeMainLayout`, so a direct test would need a layout that leaves a coordinate out. Until there is one, the round-trip arithmetic is simple enough to check by reading.

@@ -4,7 +4,8 @@
  * size, the window is resized to match, and every control's place, size and font is then set. The
  * twips size last asked for is kept so that pixel rounding does not make it drift, and it is asked
  * for again once the real frame is known. The last normal size is kept to return to after
- * maximizing or minimizing.
+ * maximizing or minimizing. Every figure that passes between the layout's twips and the window's
+ * pixels goes through PixelGrid, so that sizes, places and edges are rounded by one set of rules.
  */
 #include "MainWindowSizer.h"
 
@@ -16,8 +17,84 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The whole pixels of a window at one resolution, and the twips they stand for. The layout
+// reckons in twips and the widgets in pixels; this is the only place where one becomes the other.
+class PixelGrid {
+public:
+    explicit PixelGrid(double dpi) : m_dpi(dpi) {}
+
+    int toPixels(double twips) const { return Twips::toWholePixels(twips, m_dpi); }
+
+    QPoint toPixels(QPointF twips) const { return {toPixels(twips.x()), toPixels(twips.y())}; }
+
+    QSize toPixels(QSizeF twips) const
+    {
+        return {toPixels(twips.width()), toPixels(twips.height())};
+    }
+
+    // Each edge is converted on its own, and the size is the difference between them.
+    // Neighbouring controls whose twips edges meet then also meet in pixels.
+    QRect toPixels(const QRectF& twips) const
+    {
+        const QPoint topLeft = toPixels(twips.topLeft());
+        const QPoint bottomRight = toPixels(twips.bottomRight());
+        return {topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())};
+    }
+
+    // The client size in pixels of a window with this outer size in twips and this frame in
+    // pixels. The outer size is rounded before the frame is taken off, so that the outer size
+    // read back from the window is the rounded one.
+    QSize clientSize(QSizeF outer, QSize frame) const { return toPixels(outer) - frame; }
+
+    double toTwips(double pixels) const { return Twips::fromPixels(pixels, m_dpi); }
+
+    QSizeF toTwips(QSize pixels) const
+    {
+        return {toTwips(pixels.width()), toTwips(pixels.height())};
+    }
+
+private:
+    double m_dpi;
+};
+
+void setFontSize(QWidget& widget, double points)
+{
+    QFont font = widget.font();
+    font.setPointSizeF(points);
+    widget.setFont(font);
+}
+
+// Where the placement puts the widget, in twips. A coordinate the layout leaves out is the one
+// the widget has now.
+QPointF positionOf(const ControlPlacement& p, const QWidget& widget, const PixelGrid& grid)
+{
+    return {p.left.value_or(grid.toTwips(widget.x())), p.top.value_or(grid.toTwips(widget.y()))};
+}
+
+void placeControl(QWidget& widget, const ControlPlacement& p, const PixelGrid& grid)
+{
+    // The font comes first, because a label is sized to its text below.
+    if (p.fontSize)
+        setFontSize(widget, *p.fontSize);
+    const QPointF position = positionOf(p, widget, grid);
+    if (p.width && p.height) {
+        widget.setGeometry(grid.toPixels(QRectF(position, QSizeF(*p.width, *p.height))));
+        return;
+    }
+    // Labels have no size in the layout: they are only moved, and then sized to their text.
+    widget.move(grid.toPixels(position));
+    if (auto* label = qobject_cast<QLabel*>(&widget))
+        label->adjustSize();
+}
+
+} // namespace
 
 MainWindowSizer::MainWindowSizer(Form1& form) : QObject(&form), m_form(form)
 {
@@ -42,13 +119,12 @@
 QSizeF MainWindowSizer::outerSize() const
 {
     const QSize pixels = m_form.frameGeometry().size();
-    const double d = dpi();
+    const PixelGrid grid(dpi());
     // At 96 dpi, 9620 twips is 641⅓ pixels, so reading the size back from whole pixels would lose
     // a few twips. While the pixels still match, the figure asked for is returned.
-    if (m_requested.isValid() && pixels.width() == Twips::toWholePixels(m_requested.width(), d) &&
-        pixels.height() == Twips::toWholePixels(m_requested.height(), d))
+    if (m_requested.isValid() && pixels == grid.toPixels(m_requested))
         return m_requested;
-    return {Twips::fromPixels(pixels.width(), d), Twips::fromPixels(pixels.height(), d)};
+    return grid.toTwips(pixels);
 }
 
 QSize MainWindowSizer::frameExtent() const
@@ -60,26 +136,20 @@
 void MainWindowSizer::setOuterSize(double width, double height)
 {
     m_requested = QSizeF(width, height);
-    const QSize frame = frameExtent();
-    m_frameAtRequest = frame;
-    const double d = dpi();
+    m_frameAtRequest = frameExtent();
     // The frame is taken off because resize sets only the client size.
-    m_form.resize(Twips::toWholePixels(width, d) - frame.width(),
-                  Twips::toWholePixels(height, d) - frame.height());
+    m_form.resize(PixelGrid(dpi()).clientSize(m_requested, m_frameAtRequest));
 }
 
 void MainWindowSizer::restoreNormalSize()
 {
     if (!m_normalSize.isValid())
         return;
-    const double d = dpi();
     m_restoring = true;
     // The size just before the restore, which may still be reported for a while, so that it is not
     // taken for a new choice.
     m_staleClient = m_form.size();
-    m_restoreClient =
-        QSize(Twips::toWholePixels(m_normalSize.width(), d) - m_normalFrame.width(),
-              Twips::toWholePixels(m_normalSize.height(), d) - m_normalFrame.height());
+    m_restoreClient = PixelGrid(dpi()).clientSize(m_normalSize, m_normalFrame);
     m_requested = m_normalSize;
     m_frameAtRequest = m_normalFrame;
     m_form.resize(m_restoreClient);
@@ -144,34 +214,15 @@
         }
         // Half a pixel more, so that rounding the box's edges to whole
         // pixels leaves it no lower.
-        return Twips::fromPixels(m_minimumHeight + 0.5, dpi());
+        return PixelGrid(dpi()).toTwips(m_minimumHeight + 0.5);
     };
 }
 
 void MainWindowSizer::applyControls(const MainLayout& layout)
 {
-    const double d = dpi();
-    auto px = [d](double twips) { return Twips::toWholePixels(twips, d); };
-    for (const ControlPlacement& p : layout.controls) {
-        QWidget* widget = m_form.control(p.control);
-        if (p.fontSize) {
-            QFont font = widget->font();
-            font.setPointSizeF(*p.fontSize);
-            widget->setFont(font);
-        }
-        if (p.width && p.height) {
-            // Each edge is converted on its own, and the size is the difference between them.
-            // Neighbouring controls whose twips edges meet then also meet in pixels.
-            widget->setGeometry(px(*p.left), px(*p.top), px(*p.left + *p.width) - px(*p.left),
-                                px(*p.top + *p.height) - px(*p.top));
-        } else {
-            // Labels have no size in the layout: they are only moved, and then sized to their
-            // text.
-            widget->move(px(*p.left), px(*p.top));
-            if (auto* label = qobject_cast<QLabel*>(widget))
-                label->adjustSize(); // labels size themselves to their text
-        }
-    }
+    const PixelGrid grid(dpi());
+    for (const ControlPlacement& p : layout.controls)
+        placeControl(*m_form.control(p.control), p, grid);
     // Sent after every control has been placed.
     emit laidOut();
 }
@@ -180,15 +231,13 @@
 {
     const QSizeF main = outerSize();
     const DialogPlacement p = ::placeDialog(main.width(), main.height(), width, height);
-    const double d = dpi();
+    const PixelGrid grid(dpi());
     // The figures are outer sizes; until the dialog's own frame is known,
     // the main window's tells what the window manager draws around a window.
-    new OuterSizeKeeper(dialog,
-                        QSize(Twips::toWholePixels(p.width, d), Twips::toWholePixels(p.height, d)),
-                        frameExtent());
+    new OuterSizeKeeper(dialog, grid.toPixels(QSizeF(p.width, p.height)), frameExtent());
     // The dialog is placed by its own outer size and centred within the main window's outer size,
     // measured from the screen's corner.
-    dialog.move(Twips::toWholePixels(p.left, d), Twips::toWholePixels(p.top, d));
+    dialog.move(grid.toPixels(QPointF(p.left, p.top)));
 }
 
 bool MainWindowSizer::eventFilter(QObject* watched, QEvent* event)
